A result file that an old editor has saved can end with the Ctrl-Z end-of-file mark, and today that mark is read as file content. A file holding fewer stocks than it announces is then called malformed instead of short, a complete last line with the mark right behind it is rejected, and a file holding only the mark is not called empty. A closing mark, followed at most by blanks, line ends or further marks, should not count as content. Also, when blank lines precede the date line, its error should name the line's real number, so that users look in the right place.

I start with what the parser takes as a line. SplitLines cuts the text at each newline, drops one CR from the end of each piece and keeps everything else. IsBlankLine then decides which of those lines ParseResultFileText skips. Neither function knows the Ctrl-Z byte, 0x1A, so a line that holds only this byte is neither dropped nor blank, and it is passed on as content.

This mark is not foreign to the program. The text-list helper declared in FileIo.h already treats Ctrl-Z as a separator and describes it as the end-of-file mark that old editors write. A result file is also plain text that a user can open and save in such an editor, so I expect the same byte here.

The first consequence is a wrong error kind. Take the text "20080425 2", a line end, `1,7203,"A",123.5`, a line end and then the mark. Under the present lines SplitLines yields three lines. The loop takes one entry, finds that the third line is not blank, and gives it to ParseDataLine, which cannot read it. The caller gets Kind::Malformed with "line 3 is not a result line", although the file is simply one stock short.

With the new lines, the text ends before the mark for that same input. The second search for a data line finds none, so the Short branch runs and says that the file announces 2 stocks but holds 1. That is the correct description, and code that tells Short from Malformed now gets the right kind.

The second consequence is that good data is refused. If the last data line has no line end, the mark sticks to the close, as in "123.5" followed directly by 0x1A. The number parser probably rejects trailing bytes, so a complete file fails as malformed. The same happens to a date line that announces 0 stocks and has the mark directly behind it. A file that holds only the mark also gets past the "the result file is empty" check, because its single line is not blank.

The line number is a related fault in the same bookkeeping. The loop before the date line advances `i` past leading blank lines, but the error text has "line 1" written into it. For two blank lines followed by "2008/04/25 12", the present message says line 1 while quoting text that stands on line 3. The data-line error already uses `i + 1` and counts blank lines, so the two messages disagree about what a line number means.

I could cut the mark off inside SplitLines and put `i + 1` into the first message. That would work, but ParseResultFileText would still carry a vector, an index, two copies of the blank-skipping loop and two manual increments. The wrong "line 1" shows how easily a message loses touch with that index. I prefer one small LineReader that steps to the next line that is not blank and knows its number, so that both messages take the number from the same place.

The reader also fits the way the data is consumed. The loop stops at the announced count, yet SplitLines builds a string for every line of the text first. LineReader produces a line only when Next is called, so lines behind the count are no longer copied. This is a side benefit and not the reason for the change.

The delicate decision is which 0x1A byte ends the text. Stopping at the first one anywhere would be simple, but a name that happens to contain this byte is accepted as part of the line today, and everything behind it would vanish. I therefore accept a mark only in the tail, meaning the run of blanks, CRs, LFs and marks after the last other byte. EndOfText finds that last byte, looks for the first mark behind it, and returns the text size when there is none.

This rule covers the shapes that matter at the end of a file. Several marks in a row end the text at the first of them, and a line end behind the mark makes no difference. A CR directly before the mark is still removed, because the last line then ends in that CR and Next drops it just as SplitLines does. Since a CP932 trail byte is 0x40 or higher, none of the tail bytes can be half of a character, and a name cannot be cut in the middle.

There is one trap inside Next. A newline may stand behind the mark, so the search for the next newline can return a position past the end of the text. I take the smaller of that position and `end_`, which also handles `npos` because it is the largest `size_t` value. This needs `<algorithm>` for `std::min`. Afterwards `start_` may be one past `end_`, and the `start_ < end_` condition ends the loop correctly in that case.

For a text without a closing mark, EndOfText returns the full size and Next yields the same lines in the same order as before. A final newline still produces no extra line, blank lines are still skipped, and the wording of the errors stays as it is. Only the number in the date-line message can differ, and only when blank lines come first. LineReader holds a reference to the text, which is safe because `text` is a parameter of ParseResultFileText and outlives the local reader.

Two comments have to follow the code. The one that calls the date line "Line 1" is wrong as soon as blank lines precede it, so it should speak of the first line that is not blank. The one about lines behind the announced count says that they are never looked at, but EndOfText does look at the end of the text. It should say that they are never read as results.

Tests can go through ParseResultFileText directly. They should pin down Short for the two-stock example, successful parsing when the mark touches the last close or a count of 0, and the empty-file message for a text that holds only the mark. One case should keep a 0x1A inside a quoted name intact. Another should check that a bad date line after two blank lines is reported as line 3, while the same line at the top of the file is still reported as line 1.

@@ -1,5 +1,6 @@
 #include "results/ResultFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cerrno>
 #include <cmath>
@@ -41,20 +42,19 @@
   return v;
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // A final newline yields no empty last line, because the loop ends once start reaches the size:
-  // "a\r\nb\n" gives "a" and "b".
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    size_t end = nl == std::string::npos ? text.size() : nl;
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  return lines;
+// The end-of-file mark Ctrl-Z, which old editors write after the last line.
+constexpr char kEndOfFileMark = '\x1a';
+
+// Where the content of the text ends: at the first end-of-file mark of its tail, or at its size
+// when the tail holds none. The tail is the run of blanks, line ends and marks after the last
+// other byte, so a mark with content behind it ends nothing. None of these bytes can be the second
+// half of a CP932 character.
+size_t EndOfText(const std::string& text) {
+  const char tailBytes[] = {' ', '\t', '\r', '\n', kEndOfFileMark, '\0'};
+  size_t last = text.find_last_not_of(tailBytes);
+  size_t tail = last == std::string::npos ? 0 : last + 1;
+  size_t mark = text.find(kEndOfFileMark, tail);
+  return mark == std::string::npos ? text.size() : mark;
 }
 
 bool IsBlankLine(const std::string& line) {
@@ -62,6 +62,41 @@
     if (!IsBlank(c)) return false;
   return true;
 }
+
+// Walks through the lines that are not blank, in file order. Blank lines are skipped but counted,
+// so Number() is the line number that an editor shows. The text must outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text) : text_(text), end_(EndOfText(text)) {}
+
+  // Steps to the next line that is not blank; false when none is left.
+  bool Next() {
+    // A final newline yields no empty last line, because the loop ends once start_ reaches end_:
+    // "a\r\nb\n" gives "a" and "b".
+    while (start_ < end_) {
+      // The newline found may lie behind the end-of-file mark, or be npos; both are past end_.
+      size_t stop = std::min(text_.find('\n', start_), end_);
+      line_.assign(text_, start_, stop - start_);
+      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+      start_ = stop + 1;
+      ++number_;
+      if (!IsBlankLine(line_)) return true;
+    }
+    return false;
+  }
+
+  // The line that the last successful Next() stepped to, without its line end.
+  const std::string& Line() const { return line_; }
+  // Its one-based number in the file.
+  size_t Number() const { return number_; }
+
+ private:
+  const std::string& text_;
+  size_t end_;
+  size_t start_ = 0;
+  size_t number_ = 0;
+  std::string line_;
+};
 
 // number,code,"name",close. The name may hold commas and any CP932 bytes, so the close is taken
 // after the last comma and the name is everything between the second comma and that one.
@@ -117,15 +152,13 @@
 ResultFileData ParseResultFileText(const std::string& text, const std::string& path) {
   using Kind = ResultFileError::Kind;
   ResultFileData data;
-  std::vector<std::string> lines = SplitLines(text);
-
-  size_t i = 0;
-  while (i < lines.size() && IsBlankLine(lines[i])) ++i;
-  if (i == lines.size()) throw ResultFileError(path, Kind::Malformed, "the result file is empty", data);
-
-  // Line 1: the date and the count, separated by blanks.
+  LineReader reader(text);
+
+  if (!reader.Next()) throw ResultFileError(path, Kind::Malformed, "the result file is empty", data);
+
+  // The first line that is not blank: the date and the count, separated by blanks.
   {
-    std::istringstream head(lines[i]);
+    std::istringstream head(reader.Line());
     std::string dateText, countText;
     // Stream extraction splits at whitespace and ignores anything after the count. "20080425 12"
     // gives date 20080425 and count 12, while "20080425 12.5" fails because the count is not
@@ -136,35 +169,33 @@
     if (!date || !count || *date != std::floor(*date) || *date < 0 || *date > 99999999 ||
         *count != std::floor(*count) || *count < 0 || *count > kMaxResultStocks)
       throw ResultFileError(path, Kind::Malformed,
-                            "line 1 does not hold the search date and the count: " + QuotedExcerpt(lines[i]),
+                            "line " + std::to_string(reader.Number()) +
+                                " does not hold the search date and the count: " +
+                                QuotedExcerpt(reader.Line()),
                             data);
     data.date = static_cast<int32_t>(*date);
     data.count = static_cast<int16_t>(*count);
     // Set before the data lines are read, so a Short or Malformed error thrown below still carries
     // the date and the count.
     data.headRead = true;
-    ++i;
-  }
-
-  // Lines after the announced count are never looked at; a count of 0 reads no data line.
+  }
+
+  // Lines after the announced count are never read as results; a count of 0 reads no data line.
   while (static_cast<int>(data.entries.size()) < data.count) {
-    while (i < lines.size() && IsBlankLine(lines[i])) ++i;
-    if (i == lines.size()) {
+    if (!reader.Next()) {
       throw ResultFileError(path, Kind::Short,
                             "the result file announces " + std::to_string(data.count) +
                                 " stocks but holds " + std::to_string(data.entries.size()),
                             data);
     }
-    auto entry = ParseDataLine(lines[i]);
+    auto entry = ParseDataLine(reader.Line());
     if (!entry) {
-      // i + 1 is the one-based line number in the file, blank lines included, because i indexes
-      // the split lines.
       throw ResultFileError(path, Kind::Malformed,
-                            "line " + std::to_string(i + 1) + " is not a result line (number,code,\"name\",close)",
+                            "line " + std::to_string(reader.Number()) +
+                                " is not a result line (number,code,\"name\",close)",
                             data);
     }
     data.entries.push_back(std::move(*entry));
-    ++i;
   }
   return data;
 }
